The kit demo screenshot test probes too few points to back what its comments promise. A theme picture drawn with square corners passes, and so does a channel icon with two square corners. A reflection flipped left to right can pass too, as can an unlit buffer segment between the first and the sixth. Please make the test check the corners of these pictures, the shading down each theme row, the middle buffer segments and the overall darkness of the seventh, and the reflection across its width. The existing checks must stay as strict as they are.

The test's comments describe more than its probes verify. The theme picture is said to have its corner transparent over the row, yet the single check there compares the middle of the picture at (40, top + 40) with the row at x 300. That check shows only that something is drawn. The channel picture is said to let the black page through at its corners, but only the top left and the bottom right are probed. The reflection is measured in one column. I want the test to fail when one of these statements stops being true.

The theme picture is the clearest gap. Take row 0 with top at 44 and scale 1. If the picture were drawn as a plain square, pixel (40, 84) would still differ from pixel (300, 84), so the present check would pass. With a corner probe, pixel (5, 49) is compared with pixel (300, 49). A square picture shows its own colour at the first of them, while the second shows the row, so the check fails unless the two greys happen to lie within 6 of each other.

The row is shaded from top to bottom, so a corner cannot be compared with one fixed grey. I compare it with the row at the same height, at the x of 300 that the neighbouring probes already use. The tolerance of 6 matches those row probes, and it leaves room for a trace of antialiasing. This stays under the existing `row != 1` condition, because that is where the picture is probed today.

Both pictures need the same four points, half a point inside each corner of a rectangle. The channel probes already use that offset, with 144.5 and 330.5 for a picture at (144, 330). A small helper that takes a `QRectF` and returns the four points keeps the arithmetic in one place, and both pictures can then be described by the numbers in their comments. For the channel picture, the helper yields the two points probed today plus the top right and the bottom left. All four keep the limit of 10, so nothing is loosened.

The reflection should show the same open corners along the seam, because it repeats the picture's rows upside down. The picture's bottom corners therefore come back just below y 362. I probe (144.5, 362.5) and (175.5, 362.5) with the same limit of 10. Without the rounding, an icon corner of grey 80 would come back at roughly 40 near half strength, and that is well over the limit.

The reflection's single column at x 160 has a particular blind spot, because it lies at the centre of a picture that spans 144 to 176. At scale 1, a left-to-right flip sends column 160 to column 159, which probably looks almost the same. Column 152 goes to column 167 instead. Suppose column 152 has blue 200 in the picture and column 167 has blue 120. The correct reflection at 152 is 200 * 103 / 256, which is 80 in integer arithmetic, while the flipped one gives 48. A tolerance of 3 separates them easily. If the picture happens to be symmetric, a flip changes nothing that a person could see either.

I therefore take five columns from 152 to 168 and apply the existing ratio to each, with green included beside red and blue. These columns stay away from the rounded sides, where partial coverage would only add rounding noise. I keep the depth at 3 points, because 103/256 is the only strength the test states. Probing other depths would mean guessing the fade formula. The assertion that blue exceeds 100 stays on the middle column, since it guards against comparing black with black, and I have no basis for demanding that much blue elsewhere.

The theme row's face is probed at top + 2, near 219, and at top + 78, near 180. A stray band in the middle would go unseen. I walk down point by point between those two probes and require that the grey never exceeds the one above it by more than 1. That single level allows for rounding and still catches a lighter stripe. I prefer this to computing exact intermediate values, because the two probes fix the ends but do not prove that the ramp is linear.

In the buffer bar, the sixth and the first segments are checked exactly and the seventh is checked for low red, but the four segments between the first and the sixth are not looked at. An unlit third segment would pass. I do not know their exact colours from these checks, so I only require red above 100, the same threshold that marks the seventh as dark. The seventh also gets a limit on its grey, because low red alone does not make a pixel dark. Pure green has red 0 and passes today, but its `qGray` is 127, which fails a limit of 100.

I considered splitting the screenshot test into one test per building block. That would start the demo more often, or have several tests share one output file, and it would not close any of these gaps. Extending the probes in place is the smaller and more useful step. The loops stream the row, segment, column or corner into their messages, so a failure points at a place in the picture. The new expectations rest on what the comments and the neighbouring checks already state, and they should hold for the demo as it draws today.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +31,12 @@
 
 int grey(const QImage& image, double s, double x, double y) {
     return qGray(image.pixel(int(x * s), int(y * s)));
+}
+
+// The points half a point inside each corner of a rectangle, where a rounded picture shows what is behind it.
+std::array<QPointF, 4> cornerPoints(const QRectF& rect) {
+    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
 }
 
 TEST(KitDemo, ScreenshotShowsEachBuildingBlockWhereItBelongs) {
@@ -63,9 +73,19 @@
             EXPECT_LT(qGray(shot.pixel(int(x * s), int((top + 80) * s) - 1)), s == 1 ? 120 : 100) << row;
             EXPECT_NEAR(grey(shot, s, x, top + 78), 180, 6) << row;
             EXPECT_NEAR(grey(shot, s, x, top + 2), 219, 6) << row;
+            // From the upper of these two probes down to the lower one the row never gets lighter again;
+            // one level is left for rounding.
+            for (int y = 3; y <= 78; ++y) {
+                EXPECT_LE(grey(shot, s, x, top + y), grey(shot, s, x, top + y - 1) + 1)
+                    << row << " at " << y;
+            }
             if (row != 1) {
-                // The rounded picture at (5, 5, 70, 70): its corner transparent over the row, its
+                // The rounded picture at (5, 5, 70, 70): its corners transparent over the row, its
                 // middle the picture.
+                for (const QPointF& corner : cornerPoints(QRectF(5, top + 5, 70, 70))) {
+                    EXPECT_NEAR(grey(shot, s, corner.x(), corner.y()), grey(shot, s, x, corner.y()), 6)
+                        << row << " at " << corner.x() << ", " << corner.y();
+                }
                 EXPECT_NE(shot.pixel(int(40 * s), int((top + 40) * s)), shot.pixel(int(300 * s), int((top + 40) * s)))
                     << row;
             }
@@ -75,20 +95,36 @@
         const int barY = int(315 * s);
         EXPECT_EQ(QColor(shot.pixel(int((1 + 32 * 5 + 15) * s), barY)).rgb(), QColor(255, 191, 0).rgb());
         EXPECT_EQ(QColor(shot.pixel(int((1 + 32 * 0 + 15) * s), barY)).rgb(), QColor(255, 0, 0).rgb());
-        EXPECT_LT(qRed(shot.pixel(int((1 + 32 * 6 + 15) * s), barY)), 100);  // the seventh is dark
+        // The four between the first and the sixth are lit as well.
+        for (int segment = 1; segment < 5; ++segment) {
+            EXPECT_GT(qRed(shot.pixel(int((1 + 32 * segment + 15) * s), barY)), 100) << segment;
+        }
+        // The seventh is dark: not merely short of red, but dim as a whole.
+        const QRgb seventh = shot.pixel(int((1 + 32 * 6 + 15) * s), barY);
+        EXPECT_LT(qRed(seventh), 100);
+        EXPECT_LT(qGray(seventh), 100);
 
         // The channel picture (32 points) rounded and mirrored at (144, 330): its corners let the
         // black page through, and the reflection repeats the picture's rows upside down below the seam
         // (y 362), fading from half strength: 3 points down, at 103/256.
-        EXPECT_LT(grey(shot, s, 144.5, 330.5), 10);
-        EXPECT_LT(grey(shot, s, 175.5, 361.5), 10);
+        for (const QPointF& corner : cornerPoints(QRectF(144, 330, 32, 32))) {
+            EXPECT_LT(grey(shot, s, corner.x(), corner.y()), 10) << corner.x() << ", " << corner.y();
+        }
+        // The picture's bottom corners come back as open corners just below the seam.
+        for (const double x : {144.5, 175.5}) {
+            EXPECT_LT(grey(shot, s, x, 362.5), 10) << x;
+        }
         const int seam = int(362 * s);
         const int i = int(3 * s);
-        const QRgb above = shot.pixel(int(160 * s), seam - 1 - i);
-        const QRgb below = shot.pixel(int(160 * s), seam + i);
-        ASSERT_GT(qBlue(above), 100);
-        EXPECT_NEAR(qBlue(below), qBlue(above) * 103 / 256, 3);
-        EXPECT_NEAR(qRed(below), qRed(above) * 103 / 256, 3);
+        ASSERT_GT(qBlue(shot.pixel(int(160 * s), seam - 1 - i)), 100);
+        // Columns on both sides of the middle: a reflection flipped left to right keeps only the middle.
+        for (const int x : {152, 156, 160, 164, 168}) {
+            const QRgb above = shot.pixel(int(x * s), seam - 1 - i);
+            const QRgb below = shot.pixel(int(x * s), seam + i);
+            EXPECT_NEAR(qBlue(below), qBlue(above) * 103 / 256, 3) << x;
+            EXPECT_NEAR(qGreen(below), qGreen(above) * 103 / 256, 3) << x;
+            EXPECT_NEAR(qRed(below), qRed(above) * 103 / 256, 3) << x;
+        }
     }
 }
 
